Drawing an item searches for its action by name again for every colour map the item tries, and once more to find the end of the list. This happens for each item drawn, although the action cannot change in between. The rule for finding something by name is also written out separately for colour maps and for actions, and the modifiable action lookup depends on casting const away. Colouring an item should search for its action once, and the lookup rule should exist in one place. Results, error texts and the number of reports must stay as they are.

ApplyActionColor is the function that colours one item, and its loop has no view of the action it walks. It asks mapOfAction for map j, and mapOfAction calls findAction, which compares names from the front of actionData. The loop therefore repeats the same string search for j = 0, for j = 1 and so on. When no map applies, it makes one more search just to learn that j is past the end of the list.

The drawing code of the default destination and of the reels calls ApplyActionColor with the source's mActionName and an item number, so this cost is paid per item. Nothing in the loop can change the action: ApplyActionColor is const, and it passes the maps only the table, the rect and the item. Every search after the first must give the same answer, so the repetition buys nothing.

The second weakness is in the lookups themselves. findColorMapIndex and the const findAction have the same structure: reject an empty name or "-", walk a vector from the front, return the first match, and throw ErrUndeclaredVar with a prefix and the name. They differ only in the vector, the name member, the two message texts and whether they return a position or a reference. The non-const findAction then reaches the const one through a static_cast and a const_cast, and it needs a comment to explain why that neither recurses nor breaks const.

I write the rule once as a template, FirstNamed, which takes the vector, a pointer to the name member, the name and the two texts. It returns a position, because findColorMapIndex needs one: actions store their maps as positions. A position also suits findAction, since each overload can index its own actionData and get a reference of the right constness. That makes the const_cast unnecessary, and its comment goes with it.

The pointer to member is needed because the two entry types name their field differently: ActionData has name, and CImageColorManager has mName. The message texts sit in two small LookupTexts constants, so the strings "(No ColorData Name)", "colorDataName: ", "(No ActionData Name)" and "actionDataName: " are kept exactly. They end up in the error log, so they must not drift.

For the drawing side I add ActionOrNull, which gives the action or nullptr. It keeps the two failure cases apart as mapOfAction does now: an empty name or "-" means that the source has no action and gives nullptr silently, while an unknown name is reported through ReportedOr and gives nullptr as well. mapOfAction and ApplyActionColor can both start from it. It can be a free function in the anonymous namespace because findAction is public, so the class declaration does not have to change.

A map from names to positions would make each search cheaper, but I decide against it. actionData and colorData are public vectors, so an index beside them could fall out of step with them, and it would need a new member. It would also leave the loop asking the same question several times. Finding the action before the loop removes the repetition without adding any state.

Take an action "glow" with maps {3, 5}, stored at position 4 of actionData, and an item to which neither map applies. Today mapOfAction runs for j = 0, 1 and 2, and each call compares five names, so the item costs fifteen comparisons to try two maps. Under the new code ActionOrNull compares five names once, and the loop then tries colorData[3] and colorData[5] and returns false. If colorData[3] applies, both versions return true after one search, so an item whose first map applies costs the same as before.

Now take a misspelt action "glwo". Today mapOfAction with j = 0 catches the ErrUndeclaredVar, reports "actionDataName: glwo" and returns nullptr, and the loop ends with false after one report. With the new code ActionOrNull catches and reports the same error once, and ApplyActionColor returns false before it touches any map. For "-" both versions return false without a report, and the rect keeps whatever the source put there.

The order of the checks in mapOfAction matters. A negative j must still give nullptr before any search, otherwise a call with -1 and an unknown action would start to produce a report. I therefore test j < 0 first and only then call ActionOrNull. The bound test against maps.size() stays, so j equal to the size still gives nullptr. ReportedOr also keeps its narrow scope: it covers the search and not ApplyColor, just as the present loop calls ApplyColor outside any catch.

Several sources may share an action name, so actionData can hold the same name more than once, and the first entry has to win. FirstNamed walks from index 0 and returns at the first match, which is what both old loops do. The comment at the top of the file says that mapOfAction wraps the searches in ReportedOr. That becomes false, so I correct it to name ActionOrNull, and I add there that colouring an item searches only once.

Because no result changes, the tests should pin down equivalence. The existing expectations on mapOfAction, such as nullptr for j = 1 with one map, for j = -1 and silently for "-", must hold unchanged. Useful additions would be an unknown action passed to ApplyActionColor that logs exactly one entry, an action whose first map fails and whose second applies, and an action with an empty list that leaves the rect alone. A check that both findAction overloads return the same element would cover the removal of the cast.

@@ -1,8 +1,9 @@
 /*
  * Parses "#applyCM", edits the lists of colour maps that actions hold, and walks those lists when
- * an item is coloured. Names are resolved by linear searches that throw when nothing matches;
- * RunApplyColorMap and mapOfAction wrap them in ReportedOr, so the draw path gets nullptr or false
- * instead of an exception. Map names become positions when the command runs, so a map must be in
+ * an item is coloured. Names are resolved by one linear search, FirstNamed, which throws when
+ * nothing matches; RunApplyColorMap and ActionOrNull wrap it in ReportedOr, so the draw path gets
+ * nullptr or false instead of an exception. Colouring an item searches for its action once, however
+ * many maps it tries. Map names become positions when the command runs, so a map must be in
  * colorData by then.
  */
 #include "render/ColorDataStore.h"
@@ -13,6 +14,35 @@
 namespace {
 
 bool IsNoName(const std::string& name) { return name.empty() || name == "-"; }
+
+// The messages of a failed lookup: the whole text for an empty name or "-", and the text put
+// before a name that no entry has.
+struct LookupTexts {
+    const char* noName;
+    const char* unknownPrefix;
+};
+
+constexpr LookupTexts kColorMapTexts{"(No ColorData Name)", "colorDataName: "};
+constexpr LookupTexts kActionTexts{"(No ActionData Name)", "actionDataName: "};
+
+// The position of the first entry whose nameMember equals name. It returns a position and not a
+// reference, so that const and non-const callers can both index their own vector with it.
+template <class Entry>
+size_t FirstNamed(const std::vector<Entry>& entries, std::string Entry::*nameMember,
+                  const std::string& name, const LookupTexts& texts) {
+    if (IsNoName(name)) throw ErrUndeclaredVar(texts.noName);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*nameMember == name) return i;
+    }
+    throw ErrUndeclaredVar(texts.unknownPrefix + name);
+}
+
+// The named action for the draw path, or nullptr. An empty name or "-" is tested before findAction,
+// which would throw for it, so a source without an action causes no report; an unknown one does.
+const ActionData* ActionOrNull(const CColorDataStore& store, const std::string& name) {
+    if (IsNoName(name)) return nullptr;
+    return ReportedOr<const ActionData*>(nullptr, [&] { return &store.findAction(name); });
+}
 
 }  // namespace
 
@@ -53,11 +83,7 @@
 }
 
 size_t CColorDataStore::findColorMapIndex(const std::string& name) const {
-    if (IsNoName(name)) throw ErrUndeclaredVar("(No ColorData Name)");
-    for (size_t i = 0; i < colorData.size(); ++i) {
-        if (colorData[i].mName == name) return i;
-    }
-    throw ErrUndeclaredVar("colorDataName: " + name);
+    return FirstNamed(colorData, &CImageColorManager::mName, name, kColorMapTexts);
 }
 
 CImageColorManager& CColorDataStore::findColorMap(const std::string& name) {
@@ -65,39 +91,31 @@
 }
 
 const ActionData& CColorDataStore::findAction(const std::string& name) const {
-    if (IsNoName(name)) throw ErrUndeclaredVar("(No ActionData Name)");
-    for (const ActionData& action : actionData) {
-        if (action.name == name) return action;
-    }
-    throw ErrUndeclaredVar("actionDataName: " + name);
+    return actionData[FirstNamed(actionData, &ActionData::name, name, kActionTexts)];
 }
 
 ActionData& CColorDataStore::findAction(const std::string& name) {
-    // The cast to const selects the other overload; without it this would call itself endlessly.
-    // Removing const again is valid because this object is not const here.
-    return const_cast<ActionData&>(static_cast<const CColorDataStore&>(*this).findAction(name));
+    return actionData[FirstNamed(actionData, &ActionData::name, name, kActionTexts)];
 }
 
 const CImageColorManager* CColorDataStore::mapOfAction(const std::string& name, int j) const {
-    // Tested before findAction, which would throw for such a name, so a source without an action
-    // causes no report.
-    if (j < 0 || IsNoName(name)) return nullptr;
-    return ReportedOr<const CImageColorManager*>(nullptr, [&]() -> const CImageColorManager* {
-        const ActionData& action = findAction(name);
-        if (static_cast<size_t>(j) >= action.maps.size()) return nullptr;
-        return &colorData[action.maps[static_cast<size_t>(j)]];
-    });
+    // Tested before the search, so a negative j causes no report even for an unknown action.
+    if (j < 0) return nullptr;
+    const ActionData* action = ActionOrNull(*this, name);
+    if (!action || static_cast<size_t>(j) >= action->maps.size()) return nullptr;
+    return &colorData[action->maps[static_cast<size_t>(j)]];
 }
 
 bool CColorDataStore::ApplyActionColor(const std::string& actionName, const CDataList& table,
                                        ImageSourceRect& rect, int item) const {
-    // With maps {3, 5}, j = 0 tries colorData[3], j = 1 tries colorData[5], and j = 2 yields
-    // nullptr, which ends the loop. An unknown action ends it at j = 0.
-    for (int j = 0;; ++j) {
-        const CImageColorManager* map = mapOfAction(actionName, j);
-        if (!map) return false;
-        if (map->ApplyColor(table, rect, item)) return true;
+    // The action is searched for once, before the loop: trying a map cannot change its list.
+    const ActionData* action = ActionOrNull(*this, actionName);
+    if (!action) return false;
+    // With maps {3, 5} this tries colorData[3], then colorData[5].
+    for (size_t position : action->maps) {
+        if (colorData[position].ApplyColor(table, rect, item)) return true;
     }
+    return false;
 }
 
 //--------------------------------------------------------------------------------------------
